Whole-word matching of phrases in competitors' texts gets several scripts wrong. A Latin phrase written directly against Japanese text counts as cut, as does a Japanese phrase ending in the long vowel mark when more text follows. Thai, Lao, Khmer and Burmese phrases are missed inside running text. Conversely, a phrase matches when the word really continues with a combining accent or vowel sign, or when the phrase ends in such a sign and letters follow. Please make matching right in these cases, since competitor counts and ideas rest on it. "cat" must still not match "catalog".

The whole-word check in says() takes each occurrence of the phrase and asks goesOn() about its two edges. goesOn() receives the phrase's own edge character as last and the neighbour in the text as next. It answers yes when both are letters or numbers and the script of last is not Han, Hiragana, Katakana or Hangul. That is right for "cat" in "catalog", but it rests on two assumptions that fail outside plain Latin text.

The first assumption is that the phrase's own character alone decides whether an edge can be seen. If "pdf" is followed directly by a Han character, last is Latin and next is a letter, so the phrase counts as cut. A reader sees the Latin word end exactly there. The same character pair gives the opposite answer if the phrase is the Han one, so the result depends on which side is being searched for, although the text is the same.

The script list also has a hole. The Japanese long vowel mark U+30FC is a letter, but Unicode gives it the script Common because Hiragana and Katakana share it. Searching for "カレンダー" in "カレンダーアプリ" finds it at 0 with end at 5. goesOn() then gets "ー" and "ア", sees a script that is not in its list and two letters, and reports a cut. The phrase is therefore missed, although the comment promises that a Katakana match is never a cut word. Thai, Lao, Khmer and Myanmar are missing from the list altogether, although they do not put spaces between words either.

The second assumption is that isLetterOrNumber() covers everything a word is made of. Combining marks are neither letters nor numbers, yet they are part of the word. "कर" in "करो" is followed by a vowel sign, so the present check takes that as an edge and accepts the phrase. "की" in "कीमत" fails from the other side: phrase.back() is itself a vowel sign, so last is no letter and the following "म" is never taken into account. In Latin text, "cafe" matches a "café" whose accent is a separate character, although the folding is documented to keep those two words apart.

I want to ask a question about the text instead of about a pair of characters: does a given position lie inside a word? The edge characters of an occurrence are already in the text at at and just before end, so the phrase is not needed for this. isInsideWord() can then serve both edges with the same rule, and isCutAtBegin and isCutAtEnd keep their meaning. Only adding scripts to the list in goesOn() would help Thai but would leave the one-sided script test and the marks as they are.

The rule has two steps. If the character at the position is a combining mark, it belongs to the letter before it, so the position is inside a word in any script. Otherwise I step back over marks to the base character and require a letter or number on both sides, both from scripts that show where a word ends. The two long vowel marks, U+30FC and the half-width U+FF70, are named explicitly because their script does not identify them.

With this, "カレンダー" in "カレンダーアプリ" has position 5 between "ー" and "ア". Neither shows word edges, so the phrase is found. For "की" in "कीमत", position 2 has "म" ahead, and stepping back over the vowel sign gives "क". Both are Devanagari letters, so the position is inside a word and the phrase is rejected. For "cat" in "catalog", position 3 lies between "t" and "a", which stays a cut, and "cat" in "cat, dog" stays whole because a comma follows.

Stepping back to the base matters for emoji too. A heart is often followed by a variation selector, which is a nonspacing mark. If any mark before the phrase counted as part of a word, "camera" written straight after such a heart would newly be lost. Stepping back reaches the heart, which is no letter, so the edge stands. I leave enclosing marks out of the joined marks, because a digit inside a keycap is a symbol and should not swallow the word after it.

The mark rule also applies to the scripts without word edges. A Thai phrase can now match in the middle of running text, but not where a tone mark still belongs to its last letter. Hangul stays in the list: Korean uses spaces, but particles are attached to the noun, so a following syllable does not show that a word was cut.

The visible effect is that some ideas gain or lose a competitor, and with it points; a suggested phrase can also appear or disappear. No signature or text changes. Tests should pin "pdf" against a Han neighbour on either side, "カレンダー" before "アプリ", a Thai phrase between Thai letters, both Devanagari examples, and "camera" after a heart with its selector. Whether foldedCase() composes accents still has to be checked; the rule holds either way, but a test for the separate accent depends on it.

@@ -6,6 +6,7 @@
 #include "ui_kit/text/shown_text.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 #include <tuple>
@@ -40,15 +41,56 @@
     return keywordPhrases(alone);
 }
 
-/// Whether a word could go on over that edge: scripts without spaces have no edges to look for.
-bool goesOn(QChar last, QChar next)
-{
-    // Only the script of the phrase's own character is checked. For Han, Hiragana, Katakana and
-    // Hangul a match is never a cut word.
-    const QChar::Script script = last.script();
-    const bool hasSpaces = script != QChar::Script_Han && script != QChar::Script_Hiragana &&
-                           script != QChar::Script_Katakana && script != QChar::Script_Hangul;
-    return hasSpaces && last.isLetterOrNumber() && next.isLetterOrNumber();
+/// Whether a character belongs to the letter before it: an accent, a vowel sign, a tone mark.
+bool isJoinedMark(QChar character)
+{
+    // Enclosing marks are left out: they make a symbol of a digit, such as a keycap.
+    const QChar::Category category = character.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
+/// Whether the script of a letter shows where a word ends.
+bool showsWordEdges(QChar letter)
+{
+    // The Japanese long vowel marks, full and half width, have the script Common.
+    if (letter == u'\u30FC' || letter == u'\uFF70')
+        return false;
+    switch (letter.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul: // Has spaces, but particles are attached to the words.
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// The last character of a text that is no joined mark; null when there is none.
+QChar lastBase(QStringView text)
+{
+    while (!text.isEmpty() && isJoinedMark(text.back()))
+        text.chop(1);
+    return text.isEmpty() ? QChar() : text.back();
+}
+
+/// Whether a text that is split at that position is split within a word.
+bool isInsideWord(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar next = text[at];
+    // In every script a mark is a part of the letter before it.
+    if (isJoinedMark(next))
+        return true;
+    // Where either side has no edges to look for, a match is never a cut word.
+    const QChar last = lastBase(text.first(at));
+    return last.isLetterOrNumber() && next.isLetterOrNumber() && showsWordEdges(last) &&
+           showsWordEdges(next);
 }
 
 /// Whether a text says a phrase in whole words; both are folded.
@@ -61,8 +103,8 @@
         const qsizetype end = at + phrase.size();
         // For example, "cat" in "catalog" ends before the letter 'a', so it is cut there. In "cat,
         // dog" it stands whole.
-        const bool isCutAtBegin = at > 0 && goesOn(phrase.front(), text[at - 1]);
-        const bool isCutAtEnd = end < text.size() && goesOn(phrase.back(), text[end]);
+        const bool isCutAtBegin = isInsideWord(text, at);
+        const bool isCutAtEnd = isInsideWord(text, end);
         if (!isCutAtBegin && !isCutAtEnd)
             return true;
     }
